Tidy how the Time & Date page is put together. Each of the four section cards repeats the same scaffolding: start an empty row list, push every row with its own call, then wrap the list in a rows column and a titled card. `build_page` does the same again for the cards. The titles and rows, which are what differ, get lost in it, and a new card means copying it all. Each card should read as its title and its rows in order. The page must stay exactly as it is: same texts, row order, control bindings and remembered clock texts.

The four card builders share one shape. Each declares a `WidgetList rows`, calls `rows.push_back` once per row, and ends with `ui_rows::section_card(title, ui_rows::rows_column(std::move(rows)))`. `build_page` repeats the first half of that shape with `cards` and ends in `ui_rows::sections_column`. The title, which is the first thing a person looks for in a card, stands on the last line of each builder, after all the pushes.

None of this is wrong at run time, but it costs reading. In `display_card` the information is a title, one info row and one caption, yet the function also carries a list declaration, two pushes and a nested wrap with a move. In `clock_card` the five `push_back` calls also push the real arguments deeper into the line, and those are the lines where the bindings move. A fifth card would start as a copy of the whole frame.

I want each builder to be a single return that names the title and then the rows. That takes two small templates in the anonymous namespace. `list_of` turns a braced list of `WidgetBox` into a `WidgetList`, and `card_of` puts such a list through `rows_column` and `section_card` under a title. `build_page` needs only the first one, because its outer wrapper is `sections_column` and it has no title.

The obvious way to accept a braced list would be the `WidgetList` constructor, or a parameter of type `std::initializer_list<WidgetBox>`. Neither works here. `boxed` returns the result of `std::make_unique`, so a `WidgetBox` is move-only, and the elements of an initializer list are const and can only be copied. A parameter of type `WidgetBox (&&widgets)[N]` avoids that: the braced list initialises a temporary array whose elements are mutable, `N` is deduced from the number of entries, and move iterators carry the boxes into the vector. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly.

A variadic function taking each row as an ordinary argument would look almost the same at the call site, but it has a trap. The order in which ordinary function arguments are evaluated is unspecified in C++, and `build_page` depends on order. `clock_card` copies `bindings.zone` for the selector, and `map_card` then moves that optional's contents into the map. If a compiler evaluated `map_card` first, the selector would copy from a moved-from binding. The initializers inside a braced list are evaluated left to right, so the array form keeps today's sequence by the language rules rather than by luck.

That guarantee matters enough to be stated in two places. The comment on `list_of` says that entries run in the order written, so nobody later swaps the array parameter for a parameter pack without noticing what goes with it. The comment in `build_page` already explains why the clock card comes before the map card. I keep that explanation and add that the braced list is what runs the calls in order, since there are no longer separate statements to make it obvious.

Another option is a helper that takes a title and a finished `WidgetList`. It would shorten only the last line of each builder and leave every push in place, so most of the noise would remain. I also leave the two clock-text rows written out, including their `texts != nullptr` conditions. They differ in label, text and target pointer, and folding them together would be a separate idea from the card scaffolding.

Take a page built with a `zone` binding present and a non-null `texts`. Today `clock_card` pushes five rows: automatic time, the 24-hour clock, the time zone, the current time and the current date. The selector receives a copy of the zone binding, and `map_card` then moves the original into `TimeZoneMap`. With the braced lists, `N` is 5 for the clock card and the same five rows arrive in the same order. `clock_card` is still the first entry evaluated in `build_page`, so the selector and the map both end up bound, as before.

For a smaller case, take `model.h24` equal to false. `display_card` today produces a card titled "Display" with an info row "Clock format" reading "12-hour", followed by the `kDisplayCaption` caption. The new form passes the same two widgets to `card_of` with `N` equal to 2, and they go through the same `rows_column` and `section_card` calls. With `h24` true, only the value changes, to "24-hour", exactly as it does now.

The pointers stored in `texts` need a thought, because each box now makes an extra stop in the temporary array. `clock_text` records the address of the `Text` that the box owns, and moving a `unique_ptr` hands over ownership without moving the object it points to. The array and the vector therefore hold the same widget in turn, and `texts->time` and `texts->date` keep naming the widgets on the page. The pane passes `&texts_` to `build_page` so that it can move the clock on later, so this has to hold.

Temporaries also live slightly longer: everything built for a card stays alive until the end of the return expression rather than the end of its own push. The zone copy handed to `zone_selector` is already moved into the control by then, so this has no effect on the page. The signature of `build_page` stays as it is, and so do its callers.

The existing tests already look for the map captions for 3 and 0 zones among the pane's texts, which covers the map card's contents. The most valuable extra check would build a page with a zone binding and assert that both the selector and the map record an invocation, because that is what breaks if the cards are ever evaluated out of order. A second check could confirm that the remembered clock texts carry the strings from `PageClock`. Both describe present behaviour and should hold equally before and after the refactor.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "kalu_ui/wake_slot.h"
@@ -28,6 +29,20 @@
 constexpr std::string_view kDisplayCaption =
     "Date and number formats are set system-wide in Region & Formats; this pane shows the clock "
     "surface.";
+
+// The widgets as a list, in the order written. The entries of a braced list are evaluated from left
+// to right, unlike function arguments, so an entry may rely on what an earlier one did.
+template <std::size_t N>
+WidgetList list_of(WidgetBox (&&widgets)[N]) {
+  return WidgetList(std::make_move_iterator(std::begin(widgets)),
+                    std::make_move_iterator(std::end(widgets)));
+}
+
+// A section card titled `title` with the rows stacked in the order written.
+template <std::size_t N>
+WidgetBox card_of(std::string_view title, WidgetBox (&&rows)[N]) {
+  return ui_rows::section_card(title, ui_rows::rows_column(list_of(std::move(rows))));
+}
 
 // The shown state starts from `on`. Moving the binding in means the control only records its
 // action, and an empty optional leaves it unbound.
@@ -61,48 +76,45 @@
 
 WidgetBox clock_card(const TimeDateModel& model, const PageClock& clock, PageBindings& bindings,
                      PageClockTexts* texts) {
-  WidgetList rows;
-  rows.push_back(
-      ui_rows::label_row("Set time automatically",
-                         toggle(model.ntp, kAutomaticTimeId, std::move(bindings.automatic_time))));
-  rows.push_back(ui_rows::label_row(
-      "24-hour clock", toggle(model.h24, kHourCycleId, std::move(bindings.hour_cycle))));
-  // The map records the same action, so the selector gets a copy.
-  rows.push_back(ui_rows::setting_row("Time zone", zone_selector(model, bindings.zone)));
-  // With no `texts`, nullptr is passed and no widget is remembered.
-  rows.push_back(ui_rows::label_row(
-      "Current time", clock_text(clock.time, texts != nullptr ? &texts->time : nullptr)));
-  rows.push_back(ui_rows::label_row(
-      "Current date", clock_text(clock.date, texts != nullptr ? &texts->date : nullptr)));
-  return ui_rows::section_card("Clock", ui_rows::rows_column(std::move(rows)));
+  return card_of(
+      "Clock",
+      {ui_rows::label_row("Set time automatically", toggle(model.ntp, kAutomaticTimeId,
+                                                           std::move(bindings.automatic_time))),
+       ui_rows::label_row("24-hour clock",
+                          toggle(model.h24, kHourCycleId, std::move(bindings.hour_cycle))),
+       // The map records the same action, so the selector gets a copy.
+       ui_rows::setting_row("Time zone", zone_selector(model, bindings.zone)),
+       // With no `texts`, nullptr is passed and no widget is remembered.
+       ui_rows::label_row("Current time",
+                          clock_text(clock.time, texts != nullptr ? &texts->time : nullptr)),
+       ui_rows::label_row("Current date",
+                          clock_text(clock.date, texts != nullptr ? &texts->date : nullptr))});
 }
 
 WidgetBox map_card(const TimeDateModel& model, PageBindings& bindings) {
-  WidgetList rows;
-  // This moves bindings.zone out and leaves it empty; the selector's copy was already taken in
-  // clock_card.
-  rows.push_back(
-      w::boxed(TimeZoneMap(model.catalogue, model.current_zone, std::move(bindings.zone))));
-  // The count is the catalogue's zones with coordinates, not the selector's list. The catalogue is
-  // dereferenced without a check because the model keeps it non-null.
-  rows.push_back(ui_rows::caption(map_caption(model.catalogue->zones.size())));
-  return ui_rows::section_card("Time-zone map", ui_rows::rows_column(std::move(rows)));
+  return card_of(
+      "Time-zone map",
+      {// This moves the binding out of bindings.zone; the selector's copy was already taken in
+       // clock_card.
+       w::boxed(TimeZoneMap(model.catalogue, model.current_zone, std::move(bindings.zone))),
+       // The count is the catalogue's zones with coordinates, not the selector's list. The
+       // catalogue is dereferenced without a check because the model keeps it non-null.
+       ui_rows::caption(map_caption(model.catalogue->zones.size()))});
 }
 
 WidgetBox source_card(const TimeDateModel& model) {
-  WidgetList rows;
-  rows.push_back(ui_rows::info_row("Synchronization",
-                                   synchronization_text(model.status.synchronized, model.ntp)));
-  rows.push_back(ui_rows::info_row("Source", source_text(model.status.ntp_server)));
-  rows.push_back(ui_rows::caption(kSourceCaption));
-  return ui_rows::section_card("Automatic time source", ui_rows::rows_column(std::move(rows)));
+  return card_of(
+      "Automatic time source",
+      {ui_rows::info_row("Synchronization",
+                         synchronization_text(model.status.synchronized, model.ntp)),
+       ui_rows::info_row("Source", source_text(model.status.ntp_server)),
+       ui_rows::caption(kSourceCaption)});
 }
 
 WidgetBox display_card(const TimeDateModel& model) {
-  WidgetList rows;
-  rows.push_back(ui_rows::info_row("Clock format", model.h24 ? "24-hour" : "12-hour"));
-  rows.push_back(ui_rows::caption(kDisplayCaption));
-  return ui_rows::section_card("Display", ui_rows::rows_column(std::move(rows)));
+  return card_of("Display",
+                 {ui_rows::info_row("Clock format", model.h24 ? "24-hour" : "12-hour"),
+                  ui_rows::caption(kDisplayCaption)});
 }
 
 }  // namespace
@@ -122,14 +134,12 @@
 
 WidgetBox build_page(const TimeDateModel& model, const PageClock& clock, PageBindings bindings,
                      PageClockTexts* texts) {
-  WidgetList cards;
-  // clock_card must run before map_card. It copies bindings.zone for the selector, and map_card
-  // then moves it out, so swapping the two would leave the selector unbound.
-  cards.push_back(clock_card(model, clock, bindings, texts));
-  cards.push_back(map_card(model, bindings));
-  cards.push_back(source_card(model));
-  cards.push_back(display_card(model));
-  return ui_rows::sections_column(std::move(cards));
+  // clock_card must run before map_card, and the braced list runs them in the order written.
+  // clock_card copies bindings.zone for the selector, and map_card then moves it out, so swapping
+  // the two would leave the selector without a usable binding.
+  return ui_rows::sections_column(list_of({clock_card(model, clock, bindings, texts),
+                                           map_card(model, bindings), source_card(model),
+                                           display_card(model)}));
 }
 
 }  // namespace settings::panes::time_date
